The value-rule tests check many documented rules from one side only. With numbers that carry text, they cover no subtraction, multiplication or division. They leave the less-than side of the tight tolerance open, and refuse an order between pairs only for `<`. `VarQMXDataCreate`, `VarQMXDataCreateInt`, `qmxGeneralText`, `qmxComplexPower`, `qmxApplyBinary` and a currency other than the dollar are not exercised, and the limit of `qmxSimplify` is only loosely bracketed. Please extend the tests to pin these rules, including subtraction with the single value or the shorter array on the left. Existing checks must stay as strict as they are.

The tests describe two value kinds and a set of rules for combining them, and the comment at the top says that many cases swap the operands because the kind on the left often decides how the right one is read. When I compare that intention with the checks, several rules are pinned from one side only. I want to close those gaps without touching production code, so everything I expect has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in arithmetic on numbers with text. The present lines add 1 to `qmx("1,234")` in both orders and expect 1235.0 each time. Addition is symmetric, so this shows that both orders work, but it cannot show that the operands stay in their places. If a promotion from the left handed the two operands over in the wrong order, `Variant(1) + v` would still give 1235.0.

Subtraction and division expose that mistake. `Variant(2000) - v` is 766.0 when the order is right and -766.0 when it is reversed, and `Variant(617) / v` is 0.5 against 2.0. I choose operands whose quotients are exact in binary, such as 1234 / 8 = 154.25, so that `EXPECT_EQ` is justified. I check only the numbers here and not the result type, because the existing checks establish `VarType::Double` for addition, and I would rather not claim more for the other operators.

The tolerance has a similar one-sided shape. The current checks cover `CmpGT` and `CmpGE` and show that 1.0000000000001 counts as equal to 1 while 1.000000001 counts as greater. Nothing there asks `CmpLT`, `CmpLE` or `CmpNE` the same question. A tolerance applied to only some operators would make `<=` and `>` disagree about the same two numbers. I reuse the same two distances, since the limit is already known to lie between them, and I avoid values close to the limit itself.

Creating a number with text goes through several functions, but `qmx` uses only `VarQMXDataFromObject` with a payload that reads its own text. `VarQMXDataCreate` and `VarQMXDataCreateInt` take the number and the text separately, in opposite argument orders. The interesting property is that the number is taken as given. I therefore pass the text "5.3" together with 5.25, because matching values would hide an implementation that reads the text again. `VarQMXDataPayload` is documented to give null for any other value, so a real, a text and a pair are checked for that as well.

That check of number and text is needed in three tests, which is a good reason for a small helper. It asserts that the payload exists before reading it, so a wrong kind is reported as a failure and not as a null dereference. A second helper compares a whole array with a list of expected numbers and checks the size first. Both return void, which is what the fatal assertions of GoogleTest need.

For parsing, the documented rule is that commas, blanks and the currency symbol are ignored. The existing cases include commas and a dollar sign, but no blank, no positive infinity and no other currency. I add those, together with brackets around a grouped fraction and the "-$12.00" form that the formatter itself produces. The euro case uses the optional currency parameter, and the same symbol must be refused when the currency is the default dollar. I leave out the opposite case, a dollar sign under another currency, because the description does not settle it clearly enough for a test.

For formatting, the masks "," and "(,)" are documented but unchecked. The value 999.999 under ",.##" is worth having: rounding carries into a new thousands group, so the text must be "1,000.00". I also use 1.125, which is exactly representable, so that rounding halves away from zero is tested with decimals and not only with an empty mask. `qmxGeneralText` gets its own test with the documented texts, plus one third, which has to stop after 15 digits.

Pairs have two open points. The text is documented to split at the first comma, but the present inputs contain only one comma, so a split at the last comma would pass too. "3,4,5" settles this, because its second item must be "4,5". The other point is order: only `CmpLT` is required to throw, although the comment says that pairs have no order at all. I replace that single check with a loop over the four ordering operators, which keeps the old case and adds the missing three. A swapped pair must also be unequal.

The limit of `qmxSimplify` is the most loosely tested rule. The documented condition is |b| <= max(1e-9·|a|, 1e-9). The present cases are (3, 1e-12), (0, 1e-10) and (3, 1e-3). An implementation with a fixed limit of 1e-4 would pass all of them: the first two become real, and the third stays complex.

With the new cases, (0, 2e-9) must stay complex, so the 1e-4 version fails. In the other direction, (1e6, 1e-4) must become real because the limit there is 1e-3, so a purely absolute limit of 1e-9 fails as well. I include (0, 1e-9) because the comparison is inclusive. The cases differ only in their data, so a table suits them better than eight separate statements. It also lets me check the remaining value: a simplified result keeps its real part, and an unsimplified one keeps both parts. Values that are not complex must come back unchanged, so I check an integer and a number with text.

`qmxComplexPower` and `qmxApplyBinary` are reached today only through `qmxEvaluateBinary`, if at all, and that function also simplifies. Calling them directly separates the two steps. The sum of 1+i and 1-i is complex with a zero imaginary part from `qmxApplyBinary`, and the real 2 from `qmxEvaluateBinary`. For the power I use the documented zero-base cases and the principal square root of -4. I read the results with `toComplex`, so the test does not depend on whether the function returns a real or a complex kind. The root gets a small tolerance, since it probably goes through transcendental functions.

The array test has the same weakness as the addition above. Both operations in it, adding 10 and multiplying, are commutative, and the short array is always on the right. Subtraction distinguishes the cases: 10 minus [1, 2, 3] must give [9, 8, 7], while [5, 5] minus [1, 2, 3] must give [4, 3, -3], with the padding zero on the left. I keep the existing checks and add these after them.

I considered rewriting the whole file around tables. That would move many checks that are already clear and carry useful comments, and it would make it harder to see that none of them has been loosened. Tables and loops therefore appear only where the same question is asked of several values. The comment at the top needs a small update so that it also names the direct calls of the single steps.

@@ -2,7 +2,8 @@
  * Checks how the special value kinds behave in arithmetic, comparison and conversion: numbers that
  * keep the text they were written with, and ordered pairs. It then covers the parsing and
  * formatting of such numbers, and the rules qmxEvaluateBinary applies to powers, complex results
- * and arrays. Most values are built directly by qmx and pair; eval goes through the parser
+ * and arrays, with the steps behind it (simplify, complex power, one plain operation) also called
+ * on their own. Most values are built directly by qmx and pair; eval goes through the parser
  * instead, so some rules are seen from both ends. Many cases swap the operands, because the kind
  * on the left often decides how the one on the right is read.
  */
@@ -29,6 +30,39 @@
     TQMXExprParser::MarkAbsoluteBars(t);
     TQMXExprParserX p;
     return p.Execute(t)->Evaluate();
+}
+
+// Checks that v is a number with text and holds exactly this number and this text.
+void expectNumberWithText(const Variant &v, double number, const char *text)
+{
+    SCOPED_TRACE(text);
+    const TQMXData *data = VarQMXDataPayload(v);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Number, number);
+    EXPECT_EQ(data->Formatted, QString::fromUtf8(text));
+}
+
+// Checks that v is an array of exactly these numbers; the items may be integers or reals.
+void expectItems(const Variant &v, const std::vector<double> &expected)
+{
+    ASSERT_TRUE(v.isArray());
+    const VariantArray &items = v.items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items[i].toDouble(), expected[i]) << "item " << i;
+}
+
+TEST(NumberWithText, CreationTakesNumberAndTextAsGiven)
+{
+    // The number is not read from the text here, so the two may disagree.
+    expectNumberWithText(VarQMXDataCreate(QStringLiteral("5.3"), 5.25), 5.25, "5.3");
+    expectNumberWithText(VarQMXDataCreateInt(7, QStringLiteral("007")), 7.0, "007");
+    // From text alone the number is read, and the text stays as written.
+    expectNumberWithText(qmx("(12)"), -12.0, "(12)");
+    // A value of another kind has no such payload, even when it could be converted.
+    EXPECT_EQ(VarQMXDataPayload(Variant(5.25)), nullptr);
+    EXPECT_EQ(VarQMXDataPayload(Variant("5.3")), nullptr);
+    EXPECT_EQ(VarQMXDataPayload(pair(qmx("1"), qmx("2"))), nullptr);
 }
 
 TEST(NumberWithText, KeepsItsTextAndComputesWithItsNumber)
@@ -45,6 +79,13 @@
     EXPECT_EQ(left.type(), VarType::Double);
     EXPECT_EQ(left.toDouble(), 1235.0);
     EXPECT_EQ((-v).toDouble(), -1234.0);
+    // Subtraction and division show that the operands keep their places in both orders.
+    EXPECT_EQ((v - Variant(234)).toDouble(), 1000.0);
+    EXPECT_EQ((Variant(2000) - v).toDouble(), 766.0);
+    EXPECT_EQ((v * Variant(2)).toDouble(), 2468.0);
+    EXPECT_EQ((Variant(2) * v).toDouble(), 2468.0);
+    EXPECT_EQ((v / Variant(8)).toDouble(), 154.25);
+    EXPECT_EQ((Variant(617) / v).toDouble(), 0.5);
     // Logical operators are refused for this kind, although its number could be converted to an
     // integer.
     EXPECT_THROW(Variant::unary(VarOp::Not, v), EVariantInvalidOp);
@@ -82,6 +123,13 @@
     EXPECT_TRUE(Variant::compare(VarOp::CmpGT, qmx("1.000000001"), qmx("1")));
     EXPECT_TRUE(Variant::compare(VarOp::CmpGE, qmx("1.0000000000001"), qmx("1")));
     EXPECT_FALSE(Variant::compare(VarOp::CmpGT, qmx("1.0000000000001"), qmx("1")));
+    // <, <= and != draw the line at the same place: the slightly larger number is still <= 1.
+    EXPECT_FALSE(Variant::compare(VarOp::CmpLT, qmx("1"), qmx("1.0000000000001")));
+    EXPECT_TRUE(Variant::compare(VarOp::CmpLE, qmx("1.0000000000001"), qmx("1")));
+    EXPECT_FALSE(Variant::compare(VarOp::CmpNE, qmx("1"), qmx("1.0000000000001")));
+    EXPECT_TRUE(Variant::compare(VarOp::CmpLT, qmx("1"), qmx("1.000000001")));
+    EXPECT_FALSE(Variant::compare(VarOp::CmpLE, qmx("1.000000001"), qmx("1")));
+    EXPECT_TRUE(Variant::compare(VarOp::CmpNE, qmx("1"), qmx("1.000000001")));
     // Plain reals compare more loosely.
     EXPECT_FALSE(Variant::compare(VarOp::CmpGT, Variant(1.000000001), Variant(1)));
     EXPECT_TRUE(Variant::compare(VarOp::CmpGE, Variant(1.000000001), Variant(1)));
@@ -109,6 +157,16 @@
     EXPECT_EQ(qmxParseFormattedNumber(QStringLiteral("-INF")), -INFINITY);
     EXPECT_THROW(qmxParseFormattedNumber(QStringLiteral("12abc")), EVariantTypeCast);
     EXPECT_THROW(qmxParseFormattedNumber(QStringLiteral("()")), EVariantTypeCast);
+    // Blanks are ignored like commas, and a minus sign may stand before the currency symbol.
+    EXPECT_EQ(qmxParseFormattedNumber(QStringLiteral(" 1 234 ")), 1234.0);
+    EXPECT_EQ(qmxParseFormattedNumber(QStringLiteral("(1,234.5)")), -1234.5);
+    EXPECT_EQ(qmxParseFormattedNumber(QStringLiteral("-$12.00")), -12.0);
+    EXPECT_EQ(qmxParseFormattedNumber(QStringLiteral("INF")), INFINITY);
+    // Another currency symbol is ignored only when it is the one asked for.
+    const QChar euro(0x20AC);
+    const QString inEuro = QString(euro) + QStringLiteral("1,234");
+    EXPECT_EQ(qmxParseFormattedNumber(inEuro, euro), 1234.0);
+    EXPECT_THROW(qmxParseFormattedNumber(inEuro), EVariantTypeCast);
     // The comma turns on grouping, and each # after the point stands for one decimal, filled with
     // zeros if need be, as 12.00 below shows. Brackets in the mask replace the minus sign of a
     // negative number.
@@ -119,6 +177,26 @@
     EXPECT_EQ(qmxFormatByMask(2.5, QString()), QStringLiteral("3"));  // halves away from zero
     EXPECT_EQ(qmxFormatByMask(-2.5, QString()), QStringLiteral("-3"));
     EXPECT_EQ(qmxFormatByMask(1.5, QStringLiteral(".#--")), QStringLiteral("1.5"));
+    // Grouping starts at the fourth digit, also when only the rounding brings that digit in.
+    EXPECT_EQ(qmxFormatByMask(999, QStringLiteral(",")), QStringLiteral("999"));
+    EXPECT_EQ(qmxFormatByMask(1000, QStringLiteral(",")), QStringLiteral("1,000"));
+    EXPECT_EQ(qmxFormatByMask(999.999, QStringLiteral(",.##")), QStringLiteral("1,000.00"));
+    // Brackets in the mask show only for a negative number.
+    EXPECT_EQ(qmxFormatByMask(-1234, QStringLiteral("(,)")), QStringLiteral("(1,234)"));
+    EXPECT_EQ(qmxFormatByMask(1234, QStringLiteral("(,)")), QStringLiteral("1,234"));
+    // 1.125 is exact in binary, so this is a true half in the last decimal.
+    EXPECT_EQ(qmxFormatByMask(1.125, QStringLiteral(",.##")), QStringLiteral("1.13"));
+    EXPECT_EQ(qmxFormatByMask(-1.125, QStringLiteral(",.##")), QStringLiteral("-1.13"));
+}
+
+TEST(FormattedNumbers, GeneralTextIsPlainDecimal)
+{
+    // At most 15 significant digits, and never an exponent for large or small numbers.
+    EXPECT_EQ(qmxGeneralText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(qmxGeneralText(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(qmxGeneralText(100000000.0), QStringLiteral("100000000"));
+    EXPECT_EQ(qmxGeneralText(0.0000809862990531762), QStringLiteral("0.0000809862990531762"));
+    EXPECT_EQ(qmxGeneralText(-12.5), QStringLiteral("-12.5"));
 }
 
 TEST(OrderedPair, ScalesByARealAndRefusesOtherArithmetic)
@@ -160,6 +238,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("Can not convert 34 to an ordered pair"));
     }
     EXPECT_THROW(VarAsOrderedPair(Variant(3)), EVariantTypeCast);
+    // Only the first comma splits; the rest of the text belongs to the second item.
+    const Variant c = VarAsOrderedPair(Variant("3,4,5"));
+    EXPECT_EQ(VarOrderedPairItem1(c).toString(), QStringLiteral("3"));
+    EXPECT_EQ(VarOrderedPairItem2(c).toString(), QStringLiteral("4,5"));
+    // The item functions convert their argument by the same rule.
+    EXPECT_EQ(VarOrderedPairItem2(Variant("3,4")).toString(), QStringLiteral("4"));
+    EXPECT_THROW(VarOrderedPairItem1(Variant(3)), EVariantTypeCast);
+    // A value that is a pair already keeps the kinds of its items.
+    const Variant kept = VarAsOrderedPair(pair(Variant(1), qmx("1,234")));
+    EXPECT_EQ(VarOrderedPairItem1(kept).type(), VarType::Int);
+    expectNumberWithText(VarOrderedPairItem2(kept), 1234.0, "1,234");
 }
 
 TEST(OrderedPair, EqualityItemByItem)
@@ -168,9 +257,14 @@
     // applies inside a pair too.
     EXPECT_TRUE(pair(qmx("1"), qmx("2")) == pair(qmx("1"), qmx("2.0000000000001")));
     EXPECT_FALSE(pair(qmx("1"), qmx("2")) == pair(qmx("1"), qmx("2.1")));
-    // Pairs have equality but no order, so < throws instead of comparing the first items.
-    EXPECT_THROW(Variant::compare(VarOp::CmpLT, pair(Variant(1), Variant(2)), pair(Variant(2), Variant(3))),
-                 EVariantInvalidOp);
+    // The same items in the other order make a different pair.
+    EXPECT_TRUE(pair(qmx("1"), qmx("2")) != pair(qmx("2"), qmx("1")));
+    // Pairs have equality but no order, so each ordering operator throws instead of comparing the
+    // first items.
+    for (const VarOp op : {VarOp::CmpLT, VarOp::CmpLE, VarOp::CmpGT, VarOp::CmpGE}) {
+        EXPECT_THROW(Variant::compare(op, pair(Variant(1), Variant(2)), pair(Variant(2), Variant(3))),
+                     EVariantInvalidOp) << "operator " << int(op);
+    }
     // A text on either side is split into a pair; a text item equals the number it spells.
     EXPECT_TRUE(pair(qmx("1"), qmx("2")) == Variant("1,2"));
     EXPECT_TRUE(Variant("1,2") == pair(qmx("1"), qmx("2")));
@@ -182,11 +276,26 @@
 
 TEST(ValueRules, SimplifyAndComplexPower)
 {
-    // A negligible imaginary part is dropped, leaving a real. The next case shows that this holds
-    // with a real part of 0 as well, so the limit is not merely relative to the real part.
-    EXPECT_EQ(qmxSimplify(Variant(std::complex<double>(3, 1e-12))).type(), VarType::Double);
-    EXPECT_EQ(qmxSimplify(Variant(std::complex<double>(0, 1e-10))).type(), VarType::Double);
-    EXPECT_TRUE(qmxSimplify(Variant(std::complex<double>(3, 1e-3))).isComplex());
+    // A negligible imaginary part is dropped, leaving a real. The limit is 1e-9 times the real
+    // part, but never less than 1e-9, so it holds with a real part of 0 as well.
+    const struct { double re; double im; bool dropped; } cases[] = {
+        {3.0, 1e-12, true},
+        {0.0, 1e-10, true},
+        {3.0, 1e-3, false},
+        {0.0, 1e-9, true}, // the limit itself still counts as negligible
+        {0.0, 2e-9, false},
+        {1e6, 1e-4, true}, // here the limit is 1e-3
+        {1e6, 1e-2, false},
+        {-1e6, -1e-4, true}, // signs do not matter
+    };
+    for (const auto &c : cases) {
+        const Variant v = qmxSimplify(Variant(std::complex<double>(c.re, c.im)));
+        EXPECT_EQ(v.type(), c.dropped ? VarType::Double : VarType::Complex) << c.re << ", " << c.im;
+        EXPECT_EQ(v.toComplex(), std::complex<double>(c.re, c.dropped ? 0.0 : c.im));
+    }
+    // A value that is not complex passes unchanged, its text included.
+    EXPECT_EQ(qmxSimplify(Variant(3)).type(), VarType::Int);
+    expectNumberWithText(qmxSimplify(qmx("1,234")), 1234.0, "1,234");
     const Variant eight = qmxEvaluateBinary(TQMXBinaryOp::Power, Variant(2), Variant(3));
     EXPECT_EQ(eight.type(), VarType::Double);
     EXPECT_EQ(eight.toDouble(), 8.0);
@@ -207,6 +316,31 @@
     EXPECT_NEAR(sq.toDouble(), -1.0, 1e-15);
 }
 
+TEST(ValueRules, ComplexPowerAndSingleOperations)
+{
+    using Complex = std::complex<double>;
+    // A zero base gives 1 for a zero exponent and 0 for any other, a negative one included.
+    EXPECT_EQ(qmxComplexPower(Variant(0), Variant(0)).toComplex(), Complex(1, 0));
+    EXPECT_EQ(qmxComplexPower(Variant(0), Variant(2)).toComplex(), Complex(0, 0));
+    EXPECT_EQ(qmxComplexPower(Variant(0), Variant(-1)).toComplex(), Complex(0, 0));
+    // The principal square root of -4 is 2i, not -2i.
+    const Complex root = qmxComplexPower(Variant(-4), Variant(0.5)).toComplex();
+    EXPECT_NEAR(root.real(), 0.0, 1e-12);
+    EXPECT_NEAR(root.imag(), 2.0, 1e-12);
+    // The plain operation leaves a complex sum complex; only qmxEvaluateBinary simplifies it.
+    const Variant left(Complex(1, 1));
+    const Variant right(Complex(1, -1));
+    const Variant plain = qmxApplyBinary(TQMXBinaryOp::Add, left, right);
+    EXPECT_TRUE(plain.isComplex());
+    EXPECT_EQ(plain.toComplex(), Complex(2, 0));
+    const Variant simplified = qmxEvaluateBinary(TQMXBinaryOp::Add, left, right);
+    EXPECT_EQ(simplified.type(), VarType::Double);
+    EXPECT_EQ(simplified.toDouble(), 2.0);
+    // Division of integers is not cut to an integer.
+    EXPECT_EQ(qmxEvaluateBinary(TQMXBinaryOp::Subtract, Variant(7), Variant(10)).toDouble(), -3.0);
+    EXPECT_EQ(qmxEvaluateBinary(TQMXBinaryOp::Divide, Variant(7), Variant(2)).toDouble(), 3.5);
+}
+
 TEST(ValueRules, ElementWiseArrays)
 {
     // A single value is combined with each element, so the last one becomes 3 + 10 = 13.
@@ -221,6 +355,13 @@
     EXPECT_EQ(b.items()[0].toInt(), 2);
     EXPECT_EQ(b.items()[1].toInt(), 4);
     EXPECT_EQ(b.items()[2].toInt(), 0); // the short array is padded with 0
+    // Subtraction shows that the operands keep their places, whichever side holds the single value
+    // or the short array.
+    const Variant three(VariantArray{Variant(1), Variant(2), Variant(3)});
+    const Variant two(VariantArray{Variant(5), Variant(5)});
+    expectItems(qmxEvaluateBinary(TQMXBinaryOp::Subtract, Variant(10), three), {9.0, 8.0, 7.0});
+    expectItems(qmxEvaluateBinary(TQMXBinaryOp::Subtract, three, two), {-4.0, -3.0, 3.0});
+    expectItems(qmxEvaluateBinary(TQMXBinaryOp::Subtract, two, three), {4.0, 3.0, -3.0});
 }
 
 TEST(ValueRules, ThroughTheParser)
